The tests for the calculation support check the main window's totals as texts, and the panel-change tests concentrate on changes that do lose data. Several other outcomes of a panel's limits have no check.

Please cover these cases:
- the sums and verdicts behind the totals
- a loop over the panel's loop current failing the whole design while the site total stays within limits
- panel changes that lose nothing passing without a question
- fewer outputs lowering just the loops above the new limit
- observers getting the fresh results of a recalculated loop

A regression in any of these would mislead a designer. The program itself must not change.

I start with what the fixture lets a test vary. The Site constructor takes a total current and an isolator limit, and everything else about the panel is written into the body, including `panel.MaxLoopCurrent = 500`. A test can therefore move the site-wide limit freely, but it cannot choose the limit that applies to a single loop. Those are two separate reasons for a design to fail, and only the first one is adjustable.

That matters because the overall verdict has two inputs. As I know CalculationSupport, `OverallDesignSatisfactory` asks that every used loop is satisfactory and that the total alarm current is within the panel's. The totals test turns the second input on and off. If the program stopped consulting the loops' own verdicts, that test would probably still pass, because its failure comes from the total.

A loop can be pushed over 500 mA without touching the fixture. At 5 mA per detector, 101 detectors draw 505 mA in alarm, which is still below the default total of 1000 mA. I prefer not to do that. The failure would hang on a large device count, and a reader would have to work out why that count was chosen. A third constructor parameter, `maxLoopCurrent`, defaulting to 500, states the condition directly and leaves every existing construction of Site with the panel it has now.

With that parameter the case becomes small. Loop 1 holds 10 detectors and draws 50 mA in alarm, while loop 2 holds 2 and draws 10 mA. Under the present constructor both loops are measured against 500 mA, so neither is over its limit. With a loop current of 60 mA the design is satisfactory. With 40 mA loop 1 is over, its verdict is `AlarmCurrentTooHigh`, and the totals row reads "Design Not Satisfactory".

In both runs the site total is 60 mA against 1000 mA, so I also assert that `TotalAlarmCurrentTooHigh` is false. Without that check the test would not show which of the two reasons made the design fail. I check loop 2's row as well, since a single overloaded loop should not change the verdict of its neighbour. I keep both limits away from exactly 50 mA, because whether the loop limit is inclusive is a separate question that I have not settled here.

The existing totals test compares formatted texts: "12 mA", "200 mA" and the pass or fail wording. Texts in whole milliamps are a coarse measure, and a small error in a sum could probably disappear in the formatting. The functions beneath return Currency in µA, so I assert "12000" and "200000" through `ToString`, together with the device total of 40. The same loop already builds the needed site, so these checks belong there rather than in another test.

In that place I also check `TotalAlarmCurrentTooHigh`, `OverallDesignSatisfactory` and the `Satisfactory` flag of the totals against the existing `note` value. The note is visible exactly when the total is too high, and in that test this is the one reason for failure, so a single expected value serves all three. I leave out `OverallDesignText`, because the totals' wording is already pinned by the `PassFail` check.

The questions asked on a panel change have an opposite side that deserves its own test. The comment above the smaller-panel test says it asks only when a used loop or address would be lost. The word "only" is a promise about silence, and an unnecessary question is a real nuisance: a user who answers Cancel gives up a change that was harmless.

For this I fill loop 1 with 99 detectors and loop 2 with one, then recalculate, because the device counts are results of the last calculation. Going from four loops to two or three drops empty loops, and going to eight drops none. Lowering the device limit from 254 to 99 keeps address 99, and raising it from 99 to 254 cannot lose anything. All of these should return true with `host.boxes` empty, and the detectors at address 99 of loop 1 and address 1 of loop 2 should still be there.

The 99-detector fill is the useful boundary. One detector fewer would hide an off-by-one error in which a limit of 99 is treated as exclusive. With exactly 99, such an error shows up either as an unexpected box or as a device lost from address 99. I queue no answer on the scripted host, since no box is expected, and the check for an empty list of boxes catches one even if its default button happens to accept the change.

`ClampMaxOutputs` is another part of changing panels. Its contract is to lower every loop's `MaxOutput` to the new limit and to return true. I set three loops to 96, 48 and 20 and clamp to 48, which should give 48, 48 and 20. A second call with 96 should leave those values alone. That second call separates lowering from plain assignment, which would give 96 on every loop.

The last case concerns observers. Windows refresh their texts when the document tells them that a loop has been recalculated, so the order matters: a notification sent before the calculation would make them display old figures. Counting calls alone would not detect that. The recorder therefore stores, with each loop number, the `QtyDevices` it reads at that moment. Three detectors on loop 2, then five, should give the pairs (2, 3) and (2, 5), and an empty loop 3 gives (3, 0).

The recorder registers itself in its constructor and removes itself in its destructor. It has to be declared after the Site, so that it is destroyed first and the document it refers to still exists. I use `RecalculateLoop` here rather than `RecalculateAll`, because which loops the latter announces is something I would still have to check, whereas the former names exactly one loop. Before the first recalculation I also check that placing devices alone announces nothing.

Two comments need attention. The constructor's comment says that only the total current and the isolator limit vary, which stops being true, so it now names the loop current too. The summary at the top of the file should mention the loop current, the outputs and the observers. All the new expectations rest on the documented behaviour of functions the program already has, so nothing outside the tests has to change, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Exercises CalculationSupport and the result helpers on a hand-built catalogue with a four-loop
  * panel. It covers the main window's totals against the panel's total current and the questions
  * asked before a smaller panel drops loops or addresses. It also covers the along-cable analysis
- * under the panel's isolator limit and voltages, and the rounding of volts to hundredths.
+ * under the panel's isolator limit and voltages, the panel's loop current and outputs, what
+ * observers see of a recalculated loop, and the rounding of volts to hundredths.
  */
 #include "document/CalculationSupport.h"
 
@@ -26,14 +27,15 @@
     ScriptedMessageHost host;
     CalculationSupport::LoopDefaults defaults{1210, CalculationType::MaxCableRun, 96};
 
-    // Only the total current and the isolator limit vary between tests; the rest of the panel is
-    // fixed.
-    explicit Site(int16_t maxTotalCurrent = 1000, int16_t pointsBetweenIsolators = 32)
+    // Only the total current, the isolator limit and the loop current vary between tests; the rest
+    // of the panel is fixed.
+    explicit Site(int16_t maxTotalCurrent = 1000, int16_t pointsBetweenIsolators = 32,
+                  int16_t maxLoopCurrent = 500)
     {
         PanelRecord panel;
         panel.MaxPointsBetweenIsolators = pointsBetweenIsolators;
         panel.Loops = 4;
-        panel.MaxLoopCurrent = 500;
+        panel.MaxLoopCurrent = maxLoopCurrent;
         panel.MaxTotalCurrent = maxTotalCurrent;
         panel.MinLoopVoltage = 2400;
         catalogue.AddCurrentPanel(panel);
@@ -44,6 +46,17 @@
         for (int a = 1; a <= count; ++a)
             document.Loop(loop).SetDeviceType(a, detector);
     }
+};
+
+// Keeps each loop it is told of with the devices that loop counts at that moment, which shows
+// whether the results were already the new ones. Declare it after the Site it watches.
+struct RecalculationRecorder : DocumentObserver {
+    explicit RecalculationRecorder(Document& watched) : document(watched) { document.AddObserver(this); }
+    ~RecalculationRecorder() override { document.RemoveObserver(this); }
+    void LoopRecalculated(int loop) override { told.emplace_back(loop, document.Loop(loop).QtyDevices()); }
+
+    Document& document;
+    std::vector<std::pair<int, int32_t>> told;
 };
 
 }  // namespace
@@ -67,6 +80,38 @@
         EXPECT_EQ(totals.Alarm, "200 mA");
         EXPECT_EQ(totals.PassFail, text) << limit;
         EXPECT_EQ(totals.AlarmNoteVisible, note) << limit;
+        EXPECT_EQ(totals.Satisfactory, !note) << limit;
+        // The sums behind the texts, in µA, and the verdicts behind the note and the wording.
+        EXPECT_EQ(CalculationSupport::TotalDevices(site.document), 40);
+        EXPECT_EQ(CalculationSupport::TotalQuiescentCurrent(site.document).ToString(), "12000");
+        EXPECT_EQ(CalculationSupport::TotalAlarmCurrent(site.document).ToString(), "200000");
+        EXPECT_EQ(CalculationSupport::TotalAlarmCurrentTooHigh(site.document), note) << limit;
+        EXPECT_EQ(CalculationSupport::OverallDesignSatisfactory(site.document), !note) << limit;
+    }
+}
+
+// One loop over the panel's loop current fails the whole design, though the
+// site's total is well within the panel's.
+TEST(CalculationSupport, OneLoopOverThePanelsLoopCurrentFailsTheDesign)
+{
+    // Loop 1: 10 detectors × 5 mA = 50 mA in alarm; loop 2: 2 × 5 mA = 10 mA.
+    for (const auto& [limit, satisfactory] : {std::pair{60, true}, std::pair{40, false}}) {
+        Site site(1000, 32, static_cast<int16_t>(limit));
+        site.Fill(1, 10);
+        site.Fill(2, 2);
+        CalculationSupport::RecalculateAll(site.document);
+        const clsCalculator& loaded = site.document.Loop(1);
+        EXPECT_EQ(loaded.PanelMaxLoopCurrent(), limit);
+        EXPECT_EQ(loaded.LoopDesign(),
+                  satisfactory ? LoopDesignCode::Satisfactory : LoopDesignCode::AlarmCurrentTooHigh)
+            << limit;
+        EXPECT_EQ(MainLoopRowFor(loaded).Satisfactory, satisfactory) << limit;
+        EXPECT_TRUE(MainLoopRowFor(site.document.Loop(2)).Satisfactory) << limit;
+        EXPECT_FALSE(CalculationSupport::TotalAlarmCurrentTooHigh(site.document)) << limit;
+        EXPECT_EQ(CalculationSupport::OverallDesignSatisfactory(site.document), satisfactory) << limit;
+        EXPECT_EQ(MainTotalsFor(site.document).PassFail,
+                  satisfactory ? "Design Satisfactory" : "Design Not Satisfactory")
+            << limit;
     }
 }
 
@@ -132,6 +177,25 @@
     EXPECT_EQ(two.document.Loop(3).DeviceType(100), 0);
 }
 
+// A change of panel that loses nothing is accepted without a question.
+TEST(CalculationSupport, APanelThatHoldsEverythingAsksNothing)
+{
+    Site site;
+    site.Fill(1, 99);
+    site.Fill(2, 1);
+    CalculationSupport::RecalculateAll(site.document);
+    // Loops 3 and 4 are empty, so two loops are enough.
+    for (const int newLoops : {2, 3, 8})
+        EXPECT_TRUE(CalculationSupport::CheckLoopCountChange(site.document, site.host, 4, newLoops, site.defaults))
+            << newLoops;
+    // Address 99 is the last that a limit of 99 keeps.
+    EXPECT_TRUE(CalculationSupport::CheckDeviceLimitChange(site.document, site.host, 254, 99));
+    EXPECT_TRUE(CalculationSupport::CheckDeviceLimitChange(site.document, site.host, 99, 254));
+    EXPECT_TRUE(site.host.boxes.empty());
+    EXPECT_EQ(site.document.Loop(1).DeviceType(99), site.detector);
+    EXPECT_EQ(site.document.Loop(2).DeviceType(1), site.detector);
+}
+
 // The panel's own limit of points between isolators reaches the analysis.
 TEST(CalculationSupport, AlongTheCableAgainstThePanelsLimit)
 {
@@ -159,6 +223,36 @@
     EXPECT_EQ(LoopsFailingAlongCable(site.document), std::vector<int>{1});
 }
 
+// A panel's output limit lowers the loops above it and raises none.
+TEST(CalculationSupport, FewerOutputsLowerOnlyTheLoopsAboveTheLimit)
+{
+    Site site;
+    site.document.Loop(1).SetMaxOutput(96);
+    site.document.Loop(2).SetMaxOutput(48);
+    site.document.Loop(3).SetMaxOutput(20);
+    // The second limit is above what the first has left, so it changes nothing.
+    for (const int outputs : {48, 96}) {
+        EXPECT_TRUE(CalculationSupport::ClampMaxOutputs(site.document, outputs));
+        EXPECT_EQ(site.document.Loop(1).MaxOutput(), 48) << outputs;
+        EXPECT_EQ(site.document.Loop(2).MaxOutput(), 48) << outputs;
+        EXPECT_EQ(site.document.Loop(3).MaxOutput(), 20) << outputs;
+    }
+}
+
+// Observers are told once the loop's results are the new ones.
+TEST(CalculationSupport, ObserversSeeTheNewResultsOfTheLoop)
+{
+    Site site;
+    RecalculationRecorder recorder(site.document);
+    site.Fill(2, 3);
+    EXPECT_TRUE(recorder.told.empty());
+    CalculationSupport::RecalculateLoop(site.document, 2);
+    site.Fill(2, 5);
+    CalculationSupport::RecalculateLoop(site.document, 2);
+    CalculationSupport::RecalculateLoop(site.document, 3);
+    EXPECT_EQ(recorder.told, (std::vector<std::pair<int, int32_t>>{{2, 3}, {2, 5}, {3, 0}}));
+}
+
 // Volts along the cable go to the hundredth, halves away from zero, exactly.
 TEST(LoopResults, VoltsToTheHundredthHalvesAwayFromZero)
 {
